px_dump can exit with status 0 without having produced the dump it was asked for. A trailing --mb or --px with no file after it is ignored, as is any argument it does not know, and a repeated option silently replaces the earlier file. Output that cannot be written also goes unnoticed.

Tests use this program as an independent reference, so such a run should fail visibly. A wrong command line, including one with no table, should be explained on stderr with the usage and exit with 2. A failed write should be reported there and exit with 1.

The loop over the options in main runs while i + 1 < argc and steps by two. That bound keeps argv[i + 1] valid, but it also means that a last argument without a partner is never looked at. Inside the loop there are two independent strcmp tests and no branch for anything else, so an unknown name is skipped together with the value after it. Both cases leave mb or px at NULL, and the program carries on to PX_boot and PX_open_file as if the option had not been typed.

Take px_dump T.db --mb. Here argc is 3 and i starts at 2, so the condition 3 < 3 is false and the body never runs. The table is then dumped without its blob file, and if it opens and reads well the exit status is 0. With the new loop, i < argc holds for i equal to 2, --mb is recognised, and i + 1 == argc shows that no file follows. The program prints "option without a file: --mb" and the usage line on stderr and exits with 2, before PX_boot is called.

A misspelt option is the same kind of mistake. For px_dump T.db --index T.px the present loop runs once, matches neither name and drops both arguments, so the primary index is never checked although the caller believes it was. The new loop ends in an else branch that answers "unknown argument: --index" with status 2. This matters more here than in an ordinary tool, because a test comparing our Paradox code with pxlib would otherwise be comparing against a different dump than the one it requested.

Repeated options need a decision. Today the second --mb overwrites the first without a word, which is again an argument that has no effect. I could keep the last one, but a Paradox table has a single .mb file, so two of them most likely mean a mistake in the calling test. I refuse the repetition, using the fact that mb and px start as NULL: if the pointer is already set, the option came before. The rule is then simple: an argument either takes effect or stops the program.

I considered keeping the loop bound and adding a check that argc is even after it. That would catch the missing file but not the unknown name, and it could not say which argument is at fault. Having the loop choose a pointer to mb or px lets the missing-file and repetition checks be written once for both options. The argc < 2 case already returns 2, but silently, so it goes through the same helper and now explains itself. I keep 2 for the command line and 1 for files, which matches the return after a failed PX_open_file.

The other false success is at the end. After PX_close the program returns 0 whatever happened to stdout. With output sent to a full device, a short dump may sit in the stdio buffer until exit, and the failing write comes after main has already chosen its status. Calling fflush first forces that write while the status can still change. The ferror check is needed as well, because an earlier flush in a long dump may have failed even though the last one succeeds. Either failure gives "cannot write the dump" on stderr and status 1.

Checking each printf would be the alternative, but the stream's error indicator already remembers any failure, so one check at the end covers them together. I leave the dump's own text alone, since tests probably parse it line by line. A record that pxlib cannot read keeps its own line and does not change the status, because a comparison can see that line. The header comment gains the exit statuses so that a test author knows what to rely on.

A test should pin down status 2 and an empty stdout for a trailing --px, an unknown argument, a repeated --mb and no arguments at all. It should also check that a correct call with both options still exits with 0. On Linux, sending the output to /dev/full should give status 1. An option name given where a file belongs, as in --mb --px, is still taken as a file name, and opening it then probably fails with status 1.

@@ -1,13 +1,26 @@
 /* Reads a Paradox table with Debian's pxlib and prints its fields and records, so that tests can
  * compare our reader and writer with an independent one. Values: \N for NULL, integers in decimal,
  * doubles with 17 digits, text and bytes in hex, BCD as pxlib's own text.
- * Usage: px_dump TABLE.db [--mb FILE.mb] [--px FILE.px] */
+ * Usage: px_dump TABLE.db [--mb FILE.mb] [--px FILE.px]
+ * Exit status: 0 when the dump is written (a record that pxlib cannot read has a line saying so),
+ * 1 when a file cannot be opened or the dump cannot be written, 2 when the command line is wrong:
+ * an argument that would have no effect is refused, so that no test compares with a dump other
+ * than the one it asked for. */
 #include <paradox.h>
 #include <stdio.h>
 #include <string.h>
 
 static void hex(const char *p, int n) {
     for (int i = 0; i < n; i++) printf("%02x", (unsigned char)p[i]);
+}
+
+/* Says on stderr what is wrong with the command line (argument may be NULL) and answers the exit
+ * status for it. */
+static int usage(const char *problem, const char *argument) {
+    if (argument) fprintf(stderr, "%s: %s\n", problem, argument);
+    else fprintf(stderr, "%s\n", problem);
+    fprintf(stderr, "usage: px_dump TABLE.db [--mb FILE.mb] [--px FILE.px]\n");
+    return 2;
 }
 
 static void quiet(pxdoc_t *p, int level, const char *msg, void *data) {
@@ -17,10 +30,15 @@
 
 int main(int argc, char **argv) {
     const char *mb = NULL, *px = NULL;
-    if (argc < 2) return 2;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--mb") == 0) mb = argv[i + 1];
-        if (strcmp(argv[i], "--px") == 0) px = argv[i + 1];
+    if (argc < 2) return usage("no table given", NULL);
+    for (int i = 2; i < argc; i += 2) {
+        const char **file;
+        if (strcmp(argv[i], "--mb") == 0) file = &mb;
+        else if (strcmp(argv[i], "--px") == 0) file = &px;
+        else return usage("unknown argument", argv[i]);
+        if (i + 1 == argc) return usage("option without a file", argv[i]);
+        if (*file) return usage("option given twice", argv[i]);
+        *file = argv[i + 1];
     }
     PX_boot();
     pxdoc_t *doc = PX_new2(quiet, NULL, NULL, NULL);
@@ -67,5 +85,11 @@
         printf("\n");
     }
     PX_close(doc);
+    /* What is still buffered is written here, while a failure can still change the exit status;
+     * ferror() remembers the failures of earlier writes. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the dump\n");
+        return 1;
+    }
     return 0;
 }
